The level 18 tests bring the bow to its aim from one side only, by turning it counter-clockwise in a single unbroken stroke, and each move of the finger is meant to produce one report per frame. A level that mishandled a clockwise approach, a slower or faster finger, a stroke back the other way, or a bow left just short of its aim could still pass. Please cover those cases, including the clockwise shot through to the rescue and the success verdict. Existing checks must stay as strict as they are now.

The aiming test presses the bow, moves the finger up by 10 pixels a frame for at most 80 frames, and stops once the bow's image is disabled. `kBowStartZ` is 200 and `kDegreesPerFrame` is 120 times the frame length, which is 2 degrees. The bow therefore climbs through 202, 204 and so on, and first comes within 30 degrees of the aim at 338, after 69 reports. That is the only approach to the aim that this test exercises.

The bound itself is written for that one approach. `360 - z + 7` gives 29 for `z` at 338, which lies between 28 and 30 as the two checks demand. Coming clockwise, the first even angle within 30 degrees of 7 is 36, and the same expression gives 331 there. The formula cannot be reused for the other side, so I need a distance that understands the wrap at 360.

The engine already declares one: `shortestDelta` returns the signed difference the shorter way, in the range above -180 up to 180. A helper `toAim()` that calls it with `bowZ()` and the aim gives 29 at 338 and -29 at 36. I keep the sign rather than taking the absolute value, because the sign says which side the bow is on. A counter-clockwise shot that went past the aim then still fails its lower bound.

The numbers 7 and 30 deserve names, since several cases now depend on them. I call them `kAimZ` and `kAimTolerance`. I do not read the aim from the stand's node, because the test should state the expected angle itself; if the template changed, a value read from it would change silently along with the game.

The second gap is the pace of the finger. The comment on `stroke` says each move is a continuous report, so every report covers exactly one frame. With that input, a level that multiplied the speed by the scene's frame time would turn the bow just as far as one that used the report's own time step. The two can only be told apart when a report spans more than one frame.

The gesture tuning sets a continuous report every 8 reference units. With the screen at its default size a pixel is one unit, so a finger moving 5 pixels a frame reports every other frame. On a diagonal, a direction such as `{1, 1}` times 5 is about 7.07 units long, still under 8, so the same rhythm holds for all the directions in the suite. Sixteen moves give eight reports of two frames each, and the bow should turn 32 degrees. A level using the frame time would turn it only 16.

A fast finger is the opposite check. At 30 pixels a frame the stroke covers far more distance in the same 16 frames, but the turn should again be 32 degrees. Running both strokes in one case leaves the bow 64 degrees from its start, at 264 or 136 depending on direction. Both angles are well outside the 30 degrees around 7, so the girl should still be unhappy.

Because the turning suite is already parameterised by direction and sign, the pace case belongs there, and so does a case for turning back. That one strokes 15 frames one way, then 15 frames the opposite way after a fresh press, and expects the angle the bow had at first. I use two separate strokes rather than a reversal inside one press. How a report picks its direction at the moment of reversal is a matter for the gesture recogniser, and this level test should not depend on it.

For the clockwise aim I reuse the existing loop instead of copying it. `turnUntilItShoots` presses the bow, slides the finger by a given step until the bow's image goes off, and returns the finger's position so the caller can go on moving it or lift it. The old limit of 80 moves is too short here, because going from 200 down to 36 takes 82 reports. I raise the limit to 90, which is half a turn.

That higher limit does not loosen the counter-clockwise test. If the bow never fired, 90 reports would take it to 380, which wraps to 20, and `toAim()` would be -13. The check that it exceeds 28 would fail, so a bow that does not shoot is still caught. For a bow that does shoot, the loop ends on the same frame as before, so the time stored in `aimed` keeps its meaning for the arrow timings.

The clockwise test expects `toAim()` between -30 and -28, two light pulses, the bow gone and the girl happy. It then lifts the finger, waits for the rescue, checks that the arrow ends at its target position and rotation, and waits for the success verdict. It relies on the tolerance applying on both sides of the aim. The existing comment speaks of being within 30 degrees of the stand's aim, so I take the rule to be symmetric. I leave out the delay checks, since the counter-clockwise test measures delays from `aimed`.

The last case stops just short. From 200, 68 reports bring the bow to 336, which is 31 degrees from the aim, one degree outside the tolerance. After the finger lifts and half a second passes, the bow should still be there at that angle, with no arrow and just the one pulse from the snap. One further report takes it to 338, and it should shoot. This shows that turns add up across strokes and that lifting the finger does not count as aiming. For that single report I move 12 pixels, safely past both the report distance and the 10-unit drag threshold.

The shared pieces are small: `touchBow` presses the middle of the bow and `slide` moves the finger for one frame. With them, `stroke`, the aiming loop and the extra reports after the shot no longer repeat the same input calls. The comment on `stroke` has to change as well, because a move no longer always means a report. The case that starts with the bow already turned the right way can use `kAimZ` for its 7.

Floating-point error needs a little room. The angle is a sum of up to 82 small additions, mostly at values in the hundreds, so the rounding should stay around a thousandth of a degree. I allow 0.01 degrees in the new angle checks, which is far less than the 2 degrees of one report. The aim bounds have a full degree to spare on each side, so rounding cannot move the shot to a neighbouring frame.

@@ -18,12 +18,16 @@
 constexpr float kBowStartZ = 200;
 constexpr float kDegreesPerFrame = 120 * LevelTest::kFrame;  // the template's speed, one report a frame
 constexpr float kSlack = 2.5f * LevelTest::kFrame;
+constexpr float kAimZ = 7;           // the turn at which the bow points at the rope
+constexpr float kAimTolerance = 30;  // it shoots when less than this many degrees from it
 
 class Level18Test : public LevelTest {
 protected:
     Level18Test() : LevelTest(LevelType::Sara, 18) {}
 
     float bowZ() { return at("bow").localRotation().z; }
+    // The degrees from the bow to its aim the shorter way, counter-clockwise positive.
+    float toAim() { return engine::shortestDelta(bowZ(), kAimZ); }
     bool swipeOn() { return at("bow").swipe()->enabled(); }
     bool onlyShows(const char* picture) {
         for (const char* p : {"unhappy", "happy", "rescued"})
@@ -34,19 +38,34 @@
         engine::Node& n = at(path);
         return n.localToScreen(n.rectMin() + n.size() / 2);
     }
-    // A finger on the bow moved `frames` times by `step` screen pixels, a frame
-    // a move (a continuous report each), then lifted.
-    void stroke(Vec2 step, int frames) {
+    // Presses a finger on the middle of the bow; returns its screen point.
+    Vec2 touchBow() {
         Vec2 p = centreOnScreen("bow");
         h.scene().input().pointerDown(0, p);
         h.step();
-        for (int i = 0; i < frames; ++i) {
-            p += step;
-            h.scene().input().pointerMove(0, p);
-            h.step();
-        }
+        return p;
+    }
+    // Moves that finger on from `p` by `step` screen pixels, in one frame.
+    void slide(Vec2& p, Vec2 step) {
+        p += step;
+        h.scene().input().pointerMove(0, p);
+        h.step();
+    }
+    // A finger on the bow moved `frames` times by `step` screen pixels, a frame
+    // a move, then lifted. A move of 8 pixels or more is a continuous report
+    // each; shorter ones add up to a report that covers several frames.
+    void stroke(Vec2 step, int frames) {
+        Vec2 p = touchBow();
+        for (int i = 0; i < frames; ++i) slide(p, step);
         h.scene().input().pointerUp(0, p);
         h.step();
+    }
+    // A finger on the bow moved by `step` a frame until the bow is gone, for
+    // half a turn at most; it stays down, at the screen point returned.
+    Vec2 turnUntilItShoots(Vec2 step) {
+        Vec2 p = touchBow();
+        for (int i = 0; i < 90 && at("bow").image()->enabled(); ++i) slide(p, step);
+        return p;
     }
     void placeBow() {
         ASSERT_TRUE(drag("bow", "bowPos"));
@@ -112,6 +131,28 @@
     EXPECT_TRUE(onlyShows("unhappy"));
 }
 
+TEST_P(Level18Turn, TheTimeOfTheStrokeCountsNotThePaceOfTheFinger) {
+    const TurnCase& c = GetParam();
+    placeBow();
+    float z = bowZ();
+    stroke(c.direction * 5, 16);  // slow: a report every other frame, two frames long
+    EXPECT_NEAR(bowZ(), z + c.sign * 16 * kDegreesPerFrame, 0.01f);
+    stroke(c.direction * 30, 16);  // fast: no further in the same time
+    EXPECT_NEAR(bowZ(), z + c.sign * 32 * kDegreesPerFrame, 0.01f);
+    EXPECT_EQ(pos("bow"), pos("bowPos"));
+    EXPECT_TRUE(onlyShows("unhappy"));
+}
+
+TEST_P(Level18Turn, AStrokeTheOtherWayTurnsTheBowBack) {
+    const TurnCase& c = GetParam();
+    placeBow();
+    float z = bowZ();
+    stroke(c.direction * 10, 15);
+    stroke(c.direction * -10, 15);
+    EXPECT_NEAR(bowZ(), z, 0.01f);
+    EXPECT_TRUE(onlyShows("unhappy"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, Level18Turn,
                          ::testing::Values(TurnCase{"Left", {-1, 0}, 1}, TurnCase{"Up", {0, 1}, 1},
                                            TurnCase{"UpLeft", {-1, 1}, 1}, TurnCase{"UpRight", {1, 1}, 1},
@@ -121,26 +162,15 @@
 
 TEST_F(Level18Test, AimedTheBowGoesTheArrowFliesToTheRopeAndSheIsDown) {
     placeBow();
-    Vec2 p = centreOnScreen("bow");
-    h.scene().input().pointerDown(0, p);
-    h.step();
-    for (int i = 0; i < 80 && at("bow").image()->enabled(); ++i) {
-        p += Vec2{0, 10};
-        h.scene().input().pointerMove(0, p);
-        h.step();
-    }
+    Vec2 p = turnUntilItShoots({0, 10});
     float aimed = h.scene().time();
     float z = bowZ();
-    EXPECT_LT(360 - z + 7, 30);  // the first report within 30 degrees of the stand's aim
-    EXPECT_GT(360 - z + 7, 30 - kDegreesPerFrame);
+    EXPECT_LT(toAim(), kAimTolerance);  // the first report within 30 degrees of the stand's aim
+    EXPECT_GT(toAim(), kAimTolerance - kDegreesPerFrame);
     EXPECT_EQ(pulses(HapticKind::LightImpact), 2);
     EXPECT_FALSE(shows("bow"));
     EXPECT_TRUE(onlyShows("happy"));
-    for (int i = 0; i < 10; ++i) {  // further reports turn nothing
-        p += Vec2{0, 10};
-        h.scene().input().pointerMove(0, p);
-        h.step();
-    }
+    for (int i = 0; i < 10; ++i) slide(p, {0, 10});  // further reports turn nothing
     h.scene().input().pointerUp(0, p);
     EXPECT_FLOAT_EQ(bowZ(), z);
 
@@ -158,8 +188,42 @@
     EXPECT_EQ(verdict(), Verdict::Success);
 }
 
+TEST_F(Level18Test, TurnedClockwiseTheBowShootsFromTheOtherSideOfItsAim) {
+    placeBow();
+    Vec2 p = turnUntilItShoots({0, -10});
+    EXPECT_GT(toAim(), -kAimTolerance);  // the first report within 30 degrees, from above
+    EXPECT_LT(toAim(), -kAimTolerance + kDegreesPerFrame);
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 2);
+    EXPECT_FALSE(shows("bow"));
+    EXPECT_TRUE(onlyShows("happy"));
+    h.scene().input().pointerUp(0, p);
+
+    ASSERT_TRUE(stepUntil([&] { return onlyShows("rescued"); }, 1));
+    EXPECT_EQ(pos("arrow"), pos("arrowPos"));
+    EXPECT_NEAR(at("arrow").localRotation().z, at("arrowPos").localRotation().z, 1e-3f);
+    ASSERT_TRUE(stepUntilVerdict(2));
+    EXPECT_EQ(verdict(), Verdict::Success);
+}
+
+TEST_F(Level18Test, LeftJustShortOfItsAimTheBowWaitsForTheNextStroke) {
+    placeBow();
+    stroke({0, 10}, 68);
+    wait(0.5f);
+    EXPECT_NEAR(toAim(), kAimTolerance + 1, 0.01f);
+    EXPECT_TRUE(shows("bow"));
+    EXPECT_FALSE(shows("arrow"));
+    EXPECT_TRUE(onlyShows("unhappy"));
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
+
+    stroke({0, 12}, 1);  // one report more
+    EXPECT_NEAR(toAim(), kAimTolerance - 1, 0.01f);
+    EXPECT_FALSE(shows("bow"));
+    EXPECT_TRUE(onlyShows("happy"));
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 2);
+}
+
 TEST_F(Level18Test, ABowAlreadyPointingTheRightWayShootsAtItsFirstTurnOnTheStand) {
-    at("bow").setLocalRotation({0, 0, 7});
+    at("bow").setLocalRotation({0, 0, kAimZ});
     press("bow");
     moveTo(pos("bowPos") + Vec2{150, 150}, 6);  // overlapping: the snap starts, no swipe yet
     lift();
